`hm_check_fileset` accounts for whole records, but several matrix headers share one header record, and nothing in it compares where those headers lie inside that record. Two directory nodes of a set can name the same or overlapping words, and the check can still call the set sound, although writing one header would destroy the other.

We want the check to fail when the headers named by in-tree or released nodes overlap, or when one runs past its record, with a reason that says which holders are involved. Unused words in a header record are fine. Faults reported today must keep their present reasons.

`hm_check_fileset` proves ownership at the level of records. It builds a vector called `headers` from the set's own `fsw::kHeaderRecord` word and from `dirw::kHeaderRecord` of each node that is in the tree or on the released list. It then sorts that vector and drops duplicates before claiming, because several matrices legitimately share a header record.

Dropping duplicates is right for records, but it is also where information is lost. Once [5, 3, 5] has become [3, 5], nobody knows that two nodes pointed into record 5, and nobody asks whether they pointed at different words of it. The loop that fills `headers` reads the record number of each node and never looks at `dirw::kHeaderOffset`.

Part of this is probably covered elsewhere. When a matrix is closed, its header has to be read from file, and I expect a key comparison there to catch a node whose header belongs to another matrix. An open matrix with its extent table in memory needs no such read, so two open matrices whose nodes name the same place most likely pass. A released node has no matrix to read at all, so its offset deserves the same doubt.

The damage matters because it is delayed. Both open matrices work from memory, and the loss shows only after their headers are written over each other and one of them is opened again. A released node is similar: it keeps its header record, presumably so that a later matrix can take the place over, and if a live matrix still occupies those words, that reuse overwrites its header. A self-check is meant to find this before it costs data.

The tool for the job already exists. `Claims` tracks a numbered range in which each number has at most one owner. If I make one such range per header record, numbered by word from 1 to the record length, then each header is a run of words starting at its offset. An overlap is a double claim, and a header that runs past its record is a claim outside the range. I get both faults and their wording without a second mechanism.

An alternative is to sort the slots by record and offset and compare neighbours. That is cheaper in memory, but it needs its own bounds test and its own messages, and it would be the one place here that proves ownership by something other than claiming. Another option is to compare only equal offsets, which misses partial overlap. Claiming handles equal and shifted offsets alike, and the cost is one owner entry per word of one header record at a time.

The length of a run needs care, since placement 2 stores only a 41-word prefix of the descriptor, followed by its 87-word table. Those add up to 128, which is also `dw::kWords`, so all placements occupy the same length. I name that length `kHeaderSlotWords` and tie it to the sum with a `static_assert`. If either part ever changes, the build stops instead of the check silently measuring the wrong run.

Take a record length of 2048 and two open matrices whose nodes both give record 7 and offset 129. Under the present lines, `headers` receives 7 twice, keeps it once, and the record is claimed without complaint. With word claims, the first matrix takes words 129 to 256 of record 7 and the second fails at word 129. If the offsets are 1 and 65 instead, the first run covers 1 to 128 and the second clashes at word 65.

For the bound, take one matrix at offset 1985 with the same record length. Its 128 words would end at 2112, which is past 2048, so the claim is refused as outside the range. The last offset that fits is 1921, and its header ends exactly at word 2048. An offset of 0 or less is refused too, because the range starts at 1.

Unclaimed words must not count as a fault. A header record that holds three headers has most of its words unused, and that is its normal state. So I call only `claim` on these per-record ranges and never `complete`, unlike the range of the set's records. The opening comment of the source says that anything not claimed at all is a fault, so it needs the exception spelled out, and so does the comment on `Claims`.

I collect the slots once, in `header_slots`, and use the result twice: the record numbers feed `headers`, and the complete slots feed the new check. That way the record claims and the word claims work from the same nodes and cannot drift apart. A stable sort by record brings the slots of one record together and keeps them in node order, so the reason for a given damaged set is always the same. The `headers` vector is still sorted and made unique afterwards, so the record claims are made in the same order as now.

Each slot carries the name of its holder. For a released node I use the node number and do not read `dirw::kHandle`, since the handle word of a node outside the tree means nothing I want to rely on. An in-tree node with handle 0 is a closed matrix, and any other handle names the open matrix.

The new check runs last, after `records.complete` has succeeded. Only a set that passes the other steps reaches it, so a fault that is reported now keeps its reason. The tests for fault sweeps, crashes and removals call `hm_check_fileset` after injected failures and expect true, so a sound set must still pass. It does so as long as each header has 128 words of its own inside one record. I take that to be how headers are handed out, and also that a released node keeps its offset along with its record, but those tests should confirm both points.

A test should open two matrices in one set, copy the header record and offset words of one directory node over those of the other, and expect a false result whose reason names both matrices. Shifting the copied offset by 64 words, where that stays inside the record, should fail as well, and so should an offset whose run passes the record length. A fourth case should leave a released node's offset equal to that of a live matrix in the same record. Finally, a set with several matrices and a partly filled header record has to pass, so that unused words are never taken for a leak.

@@ -2,7 +2,9 @@
 // every position bounded before use: a damaged word must give a reason, not a
 // stray read. Ownership is proved by claiming: each unit, word, buffer, node
 // or record is claimed once by the structure that holds it, and whatever is
-// claimed twice or not at all is the fault reported.
+// claimed twice or not at all is the fault reported. The words of a matrix
+// header record are claimed in the same way by the headers that share it, but
+// there a word that no header holds is no fault: the record need not be full.
 #include "selfcheck/consistency.h"
 
 #include <algorithm>
@@ -39,8 +41,9 @@
 // Entries of the 87-word area (placement 2).
 constexpr int32_t kSmallTableEntries = dw::kSmallTableWords / extw::kWords;
 
-// A range of numbered things (units, words, buffers, records), each claimed
-// by at most one owner.
+// A range of numbered things (units, words, buffers, records, the words of one
+// header record), each claimed by at most one owner. Where unclaimed numbers
+// are allowed, the caller leaves out the call of `complete`.
 class Claims {
  public:
   // Keeps one owner entry per number from low to high, with -1 meaning unclaimed. For example,
@@ -785,6 +788,68 @@
          claim_list(entries, lists[1], who + " (reserved)", claims, why);
 }
 
+// ---- header slots ----------------------------------------------------------
+
+// Words a matrix header takes in its record, whatever the placement of its extent table.
+// Placements 1 and 3 store the whole descriptor. Placement 2 stores the first words of it with
+// the small table behind them, which comes to the same length.
+constexpr int32_t kHeaderSlotWords = dw::kWords;
+static_assert(dw::kHeaderPrefixWords + dw::kSmallTableWords == kHeaderSlotWords,
+              "a stored matrix header has the same length for every placement");
+
+// The place of one matrix header: kHeaderSlotWords words of `record` from the 1-based `offset`.
+// `who` names the holder in a reason.
+struct HeaderSlot {
+  int32_t record;
+  int32_t offset;
+  std::string who;
+};
+
+// The header slots named by the nodes in the tree and on the released list, sorted by record and
+// in node order within a record. `place` comes from directory_places and is indexed by node, with
+// entry 0 unused.
+std::vector<HeaderSlot> header_slots(const NodeTable &t, const std::vector<char> &place) {
+  std::vector<HeaderSlot> out;
+  for (int32_t n = 1; n < static_cast<int32_t>(place.size()); ++n) {
+    // A node on the free list has no header.
+    if (place[n] != kNodeInTree && place[n] != kNodeReleased) continue;
+    std::string who;
+    if (place[n] == kNodeReleased) {
+      // The handle word of a released node is not read: no matrix belongs to it.
+      who = "released node " + num(n);
+    } else {
+      const int32_t D = *tree_node_word(t, n, dirw::kHandle);
+      who = D == 0 ? "closed matrix of node " + num(n) : matrix_name(D);
+    }
+    out.push_back({*tree_node_word(t, n, dirw::kHeaderRecord),
+                   *tree_node_word(t, n, dirw::kHeaderOffset), who});
+  }
+  // The stable sort keeps the reason for a given fault the same from run to run.
+  std::stable_sort(out.begin(), out.end(), [](const HeaderSlot &x, const HeaderSlot &y) {
+    return x.record < y.record;
+  });
+  return out;
+}
+
+// No two headers of the set at P share a word, and each lies within its record. `slots` must be
+// sorted by record.
+bool check_header_slots(Area &a, int32_t P, const std::vector<HeaderSlot> &slots,
+                        std::string *why) {
+  const int32_t L = a.view(P)[fsw::kRecordLength];
+  size_t i = 0;
+  while (i < slots.size()) {
+    // One range of words 1..L per header record. For example, headers at offsets 1 and 129 lie
+    // side by side, while offsets 1 and 65 clash at word 65, and the reason names both holders.
+    const int32_t record = slots[i].record;
+    Claims words(1, L, "words of header record " + num(record) + " of " + fileset_name(P));
+    for (; i < slots.size() && slots[i].record == record; ++i) {
+      if (!words.claim(slots[i].offset, kHeaderSlotWords, slots[i].who, why)) return false;
+    }
+    // `complete` is not called: a header record may have room left.
+  }
+  return true;
+}
+
 // ---- block cache -----------------------------------------------------------
 
 // The host's block cache, when on: every node free, or both in the lookup
@@ -885,7 +950,8 @@
 
 // Accounts for every record 0..end-1 of one open set. Each record must be claimed exactly once by
 // the set's own areas, its free lists, a header record, or a matrix's used, reserved or
-// saved-table extents.
+// saved-table extents. Matrix headers share records, so the words of each header record are
+// checked as well: no two headers may overlap, and none may run past its record.
 bool hm_check_fileset(int32_t *ctrl, int32_t P, std::string *why) {
   Area a(ctrl);
   if (!a.open_fileset(P)) return fail(why, num(P) + " is no open file set");
@@ -932,11 +998,9 @@
   // Header record 0 counts as no record for the set's own word. A node's header record is taken as
   // it stands, and claim fails on one outside the set.
   if (fs[fsw::kHeaderRecord] != 0) headers.push_back(fs[fsw::kHeaderRecord]);
-  for (int32_t n = 1; n <= fs[fsw::kNodeCapacity]; ++n) {
-    if (place[n] == kNodeInTree || place[n] == kNodeReleased) {
-      headers.push_back(*tree_node_word(t, n, dirw::kHeaderRecord));
-    }
-  }
+  // The slots are kept for the check of the words within each header record at the end.
+  const std::vector<HeaderSlot> slots = header_slots(t, place);
+  for (const HeaderSlot &s : slots) headers.push_back(s.record);
   // Several matrices share a header record, so duplicates are dropped before claiming. For
   // example, [5, 3, 5] becomes [3, 5].
   std::sort(headers.begin(), headers.end());
@@ -969,7 +1033,10 @@
     }
   }
   // After every owner has claimed, any record left unclaimed is reported as leaked.
-  return records.complete(why);
+  if (!records.complete(why)) return false;
+  // The records are accounted for; what remains is whether the headers that share one keep to
+  // words of their own. This comes last, so a fault in the records is always reported first.
+  return check_header_slots(a, P, slots, why);
 }
 
 }  // namespace tessera
